The undo tests look at a few chosen values after each undo and check redo only lightly. After redoing a spinner's merged clicks, an entry with a note or a line sweep entry, nothing is checked, and one redo of a list change checks just the list's index. No test makes a new change after an undo, or returns to a spinner after using another. A state that came back only partly could pass unnoticed. The tests should compare the whole case, its results and the main fields across a mixed history, in both directions, and cover these situations.

The main window promises that an undo puts an earlier state back, and the tests hold it to that by naming single values. After the undo of a list change, for example, they look at the list, one field and one model value. That is good evidence for those values, but it says nothing about anything else that the same undo could have disturbed.

Redo is the weaker half. In the list test, three steps are undone, but only the first is redone, and only the current index of `cbLoaRfl` is compared afterwards. The spinner test and the notes test both end on an undo, and so does the line sweep test. A redo that restored a value but lost its note, or brought back one spinner click out of three, would pass there.

Two situations are absent as well. No test makes a new change while undone steps still wait for a redo, although this is the moment when the undo stack must discard them. And the spinner test moves from `udLoaPha` to `udEff` but does not come back, so it does not pin down what "in a row" means when a click on another spinner lies between clicks of the same one.

I want one description of a state that every test can take and compare later. `TCaseDocument` already gives most of it: `State().c` is the whole case and has a defaulted `operator==`, and `Snapshot().m` is the model that the result cells are drawn from. For the results as the user reads them, `TResultActions::Sections()` returns the inputs and every result in the selected units, and `CaseText` turns them into plain text. One string comparison then covers them all, and a failure shows the differing line.

That alone would compare the document and not the line edits, because the sections are built from the snapshot. So the description also holds the texts of four main fields, `edAnodeV`, `edAnodeI`, `edLoaMag` and `edLoaPha`, each with a word when `HasEntryMark` is true. I keep to these four because the tests already work with them by name. `edDire` is left to its own check, since its content is of little interest while the couplers are ideal and the field is disabled.

I considered comparing `TCaseState::notes` directly, but the mark on the field is what the user sees, so it is the better witness. I also considered putting the helper into the `UndoTest` fixture. The line sweep test runs on `sweeptest::SweepTest`, which is a sibling and not a subclass, so a fixture method would be out of its reach. A small struct and two free functions that take the `TForm1` serve both without a template or a second copy.

For `TCase` I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. The type has no printer, so `EXPECT_EQ` would dump raw bytes on a failure. The text comparison next to it already gives the readable account.

The central new case is a mixed history of six steps: an anode voltage, an efficiency click, the reflection list set to dB, the power unit set to dBm, the ideal checkbox cleared, and a phase of 270 that leaves a mark. A state is taken at the start and after each step, which makes seven. Undoing six times must meet states five down to zero, and redoing six times must meet states one up to six. One more key press at either end must change nothing, because the stack has nowhere to go.

The marked entry comes last on purpose. The states before it have no mark and the final one has, so the first undo must remove the mark and the last redo must put it back. The phase field reads "-90" with the mark in the last state and "90" without it in the state before. A redo that restored only the number would therefore fail on the field list.

The spinner test gains a click on `udLoaPha` after the one on `udEff`. Today the test stops at two steps with the phase at 105. With the extra click the phase is 110 and there are three steps, since a merge only joins neighbouring steps. The first undo must then give 105 in the model, the field and the spinner, not 90. The next undo takes back the efficiency and the third gives 90. One redo must bring 105 at once, which shows that the merged step replays all three clicks.

For a new change after an undo, I type 3000 volts and 2 amperes, undo both, and type 3500. `Steps()` counts undone commands too, so it is 2 before the new entry and must be 1 after it. `canRedo()` must be false, a redo key must leave the state as it is, and an undo must lead to the state at the start. I ask the stack and not the action, because the stack is where the rule lives.

The typed entry test already shows that `bEvaluateClick` makes no step after a redo. The same should hold after an undo, where the cost of a mistake is higher: a spurious step there would throw away the entry that is waiting to be redone. So the test now evaluates in the undone state, compares it with the start, and checks that a redo is still possible and brings 0.9995 back.

The remaining additions are short. The list test redoes its second and third step and checks the unit caption, the checkbox and the enabled directivity field. The notes test redoes into the state with the note, where the mark and the quoted "270" must return, and then out of it. The line sweep test compares the whole state after its undo and redoes the entry, so 915 must be back in both the input and its field.

The main risk is a comparison that is too strict, for example a text that depends on how a state was reached. The results are a pure function of the case, and the inputs are written from the stored values, so equal cases should give equal texts. The existing checks stay as they are. The comment that tells which undo does what in the spinner test has to shift by one, and the file's opening comment should mention redo and the dropped steps.

@@ -1,6 +1,7 @@
 // Undo and redo of the case in the main window: each kind of change is one
-// step, a spinner's clicks in a row are one, and undoing restores the fields,
-// the results and the notes of the state it returns to.
+// step, a spinner's clicks in a row are one, and undoing and redoing restore
+// the fields, the results and the notes of the state they lead to. A new
+// change drops the steps that were undone.
 #include "CaseDocument.h"
 #include "EntryMark.h"
 #include "ResultActions.h"
@@ -20,6 +21,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +58,45 @@
     return nullptr;
 }
 
+// What an undo or a redo has to bring back: the whole case in force, its inputs and every result
+// as text in the units selected, and the main fields as they stand in the window.
+struct TMoment {
+    merivane::present::TCase c;
+    double pload = 0;  // unrounded, unlike the text
+    std::string text;
+    std::vector<std::string> fields;  // name and text, and whether the field is marked
+};
+
+TMoment MomentOf(const TForm1& form)
+{
+    TMoment m;
+    m.c = form.Document()->State().c;
+    m.pload = form.Document()->Snapshot().m.Pload;
+    m.text = merivane::present::CaseText(form.ResultActions()->Sections());
+    for (const char* name : {"edAnodeV", "edAnodeI", "edLoaMag", "edLoaPha"}) {
+        const QLineEdit* e = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!e) {
+            ADD_FAILURE() << name;
+            continue;
+        }
+        m.fields.push_back(std::string(name) + ": " + S(e->text()) + (HasEntryMark(e) ? " (marked)" : ""));
+    }
+    return m;
+}
+
+void ExpectMoment(const TForm1& form, const TMoment& want)
+{
+    const TMoment now = MomentOf(form);
+    EXPECT_TRUE(now.c == want.c) << "another case is in force";
+    EXPECT_EQ(now.pload, want.pload);
+    EXPECT_EQ(now.text, want.text);
+    EXPECT_EQ(now.fields, want.fields);
+}
+
 TEST_F(UndoTest, ATypedEntryIsOneStepAndUndoRestoresFieldAndResults)
 {
     Show();
+    const TMoment start = MomentOf(*w);
     const double before = Model().Pload;
     EXPECT_NEAR(before, Absorbed(0.5, 90), 1e-9);
     EXPECT_EQ(Steps(), 0);
@@ -80,6 +120,13 @@
     w->bEvaluateClick();
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Model().Pload, after);
+    // nor does it in the undone state, where a step would drop the redo
+    Undo();
+    w->bEvaluateClick();
+    ExpectMoment(*w, start);
+    EXPECT_TRUE(w->Document()->Stack()->canRedo());
+    RedoY();
+    EXPECT_EQ(Model().LoaRfl.Mag, 0.9995);
 }
 
 TEST_F(UndoTest, ASpinnersClicksInARowAreOneStep)
@@ -92,14 +139,26 @@
     EXPECT_EQ(Steps(), 1);
     QTest::mouseClick(ArrowOf(Spinner("udEff"), false), Qt::LeftButton);  // another spinner: another step
     EXPECT_EQ(Steps(), 2);
-    Undo();
-    // The first undo takes back the efficiency step; the second restores the phase in the model,
+    // Back on the first spinner: this click is not in a row with the earlier three.
+    QTest::mouseClick(ArrowOf(Spinner("udLoaPha"), true), Qt::LeftButton);
+    EXPECT_EQ(Model().LoaRfl.Pha, 110.0);
+    EXPECT_EQ(Steps(), 3);
+    Undo();
+    EXPECT_EQ(Model().LoaRfl.Pha, 105.0);
+    EXPECT_EQ(Edit("edLoaPha")->text(), "105");
+    EXPECT_EQ(Spinner("udLoaPha")->Current(), 105);
+    Undo();
+    // The second undo takes back the efficiency step; the third restores the phase in the model,
     // the field and the spinner.
     EXPECT_EQ(Model().Eff, 0.85);
     Undo();
     EXPECT_EQ(Model().LoaRfl.Pha, 90.0);
     EXPECT_EQ(Edit("edLoaPha")->text(), "90");
     EXPECT_EQ(Spinner("udLoaPha")->Current(), 90);
+    // One redo brings back all three clicks.
+    RedoY();
+    EXPECT_EQ(Model().LoaRfl.Pha, 105.0);
+    EXPECT_EQ(Spinner("udLoaPha")->Current(), 105);
 }
 
 TEST_F(UndoTest, ListsUnitsAndIdealAreSteps)
@@ -128,6 +187,13 @@
     EXPECT_EQ(Steps(), 3);  // undone steps stay for redo
     RedoShiftZ();
     EXPECT_EQ(Combo("cbLoaRfl")->currentIndex(), 1);
+    EXPECT_EQ(Edit("edLoaMag")->text(), "-6.02");
+    RedoShiftZ();
+    EXPECT_TRUE(w->findChild<QRadioButton*>("rbDbm")->isChecked());
+    EXPECT_EQ(Text("lbPmatchUnit"), "dBm");
+    RedoShiftZ();
+    EXPECT_FALSE(w->findChild<QCheckBox*>("chIdeal")->isChecked());
+    EXPECT_TRUE(Edit("edDire")->isEnabled());
 }
 
 TEST_F(UndoTest, UndoRestoresTheNotesOfTheStateItReturnsTo)
@@ -147,6 +213,14 @@
     Undo();
     EXPECT_FALSE(HasEntryMark(Edit("edLoaPha")));
     EXPECT_EQ(Model().LoaRfl.Pha, 90.0);
+    // Redo passes through the same states: into the one with the note, then out of it.
+    RedoShiftZ();
+    EXPECT_EQ(Model().LoaRfl.Pha, -90.0);
+    EXPECT_TRUE(HasEntryMark(Edit("edLoaPha")));
+    EXPECT_TRUE(Edit("edLoaPha")->toolTip().startsWith(QString::fromUtf8("“270”")));
+    RedoShiftZ();
+    EXPECT_EQ(Model().LoaRfl.Pha, 10.0);
+    EXPECT_FALSE(HasEntryMark(Edit("edLoaPha")));
 }
 
 TEST_F(UndoTest, TypingPendingInAFieldIsUndoneByTheFieldFirst)
@@ -168,11 +242,68 @@
     EXPECT_EQ(Edit("edAnodeI")->text(), "3");
 }
 
+TEST_F(UndoTest, AMixedHistoryIsWalkedBackAndForthStateByState)
+{
+    Show();
+    std::vector<TMoment> moments{MomentOf(*w)};
+    const auto stepped = [&] {
+        moments.push_back(MomentOf(*w));
+        EXPECT_EQ(Steps(), static_cast<int>(moments.size()) - 1);
+    };
+    TypeAndLeave("edAnodeV", "3000");
+    stepped();
+    QTest::mouseClick(ArrowOf(Spinner("udEff"), false), Qt::LeftButton);
+    stepped();
+    Choose("cbLoaRfl", 1);  // dB
+    stepped();
+    Radio("rbDbm")->click();
+    stepped();
+    Find<QCheckBox>("chIdeal")->click();
+    stepped();
+    TypeAndLeave("edLoaPha", "270");  // wraps to -90 and marks the field
+    stepped();
+
+    for (std::size_t i = moments.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undone to state " + std::to_string(i - 1));
+        Undo();
+        ExpectMoment(*w, moments[i - 1]);
+    }
+    Undo();  // nothing left to undo
+    ExpectMoment(*w, moments.front());
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        RedoY();
+        ExpectMoment(*w, moments[i]);
+    }
+    RedoY();  // nothing left to redo
+    ExpectMoment(*w, moments.back());
+}
+
+TEST_F(UndoTest, ANewChangeDropsTheUndoneSteps)
+{
+    Show();
+    const TMoment start = MomentOf(*w);
+    TypeAndLeave("edAnodeV", "3000");
+    TypeAndLeave("edAnodeI", "2");
+    Undo();
+    Undo();
+    EXPECT_EQ(Steps(), 2);  // both still wait for a redo
+    TypeAndLeave("edAnodeV", "3500");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(w->Document()->Stack()->canRedo());
+    const TMoment typed = MomentOf(*w);
+    RedoY();
+    ExpectMoment(*w, typed);
+    Undo();
+    ExpectMoment(*w, start);
+}
+
 using SweepUndo = sweeptest::SweepTest;
 
 TEST_F(SweepUndo, ALineSweepEntryIsAnUndoStep)
 {
     ShowPage();
+    const TMoment start = MomentOf(*w);
     // An entry on the sweep page is one step on the same document stack, and undo restores 2450 in
     // its input and its field.
     Type(Field(SweepField::Frequency), "915");
@@ -181,6 +312,10 @@
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Page()->Inputs().FreqMHz, 2450.0);
     EXPECT_EQ(S(Field(SweepField::Frequency)->text()), "2450");
+    ExpectMoment(*w, start);
+    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Page()->Inputs().FreqMHz, 915.0);
+    EXPECT_EQ(S(Field(SweepField::Frequency)->text()), "915");
 }
 
 TEST_F(UndoTest, TheContextMenuOffersUndoAndRedoWithTheirKeys)
